The constructor of the winning status list spells the same column names again and again. `pn_num` alone is written out five times as a separate argument, and every field declaration repeats that it is text. A mistyped name in any of those calls still compiles and only goes wrong when the window runs. Please simplify these declarations so that a column used by several of them is spelled once for those calls, and the text kind is stated once. The window must keep the same fields, labels, sizes, grid columns, footer and find rows, in the same order.

The constructor of `TFstatezj` describes one small set of columns several times over. `setTable` names the key columns, `addField` declares the fields, `grid()->addColumn` lists what the grid shows, `addStateFooter` picks the column for the count, and `addFindRow` offers four columns for searching. Each call carries its own `QStringLiteral` of the column name. `pn_num` appears as its own argument five times, `pn_file`, `ct_team`, `pn_verify` and `pn_remark` three times each, and `pn_tel` and `state` twice each.

The cost is that these strings must agree, and nothing checks that they do. If someone writes `pn_verfy` in the grid call, the compiler accepts it, and the mismatch with the declared field probably shows only as a broken column or an error once the window is opened. If the name is an identifier instead, the same slip stops the build. That is the main gain here; the shorter calls come second.

I therefore give the seven repeated names one constant each, in an anonymous namespace above the `Fstatezj` pointer: `colFile`, `colTeam`, `colNum`, `colVerify`, `colTel`, `colRemark` and `colState`. The `col` prefix keeps them clear of inherited member names, which matters most for a word as common as `state`. Constants local to the constructor would also work, but at the top of the file they read as the list's vocabulary before any call uses them. `const QString` objects at namespace scope are safe here, because they are read only when a window is constructed, which is presumably long after static initialisation.

The second repetition is `FieldKind::Text`, which all eight `addField` calls pass. A small lambda in the constructor, `addText`, takes the column, the size and an optional label, and supplies the kind itself. It returns the pointer that `addField` returns, so the two hidden fields can still chain `->setVisible(false)`. A new member function would need a declaration in the class, which is too much for a helper with a single user.

I considered one table of columns with label, size, width and find operator, walked by loops. The present calls argue against it. The fields start with `pn_file`, `ct_team`, `pn_num`, while the grid puts `pn_num` before `ct_team`; the find rows skip `pn_tel`; the `state` column is centred; and `pn_num` alone has "=" as its find operator. A table would need an extra member for each of these exceptions and would be harder to read than the direct calls.

Two kinds of text stay as they are. The statements passed to `setStatements` contain `ct_sort` and `pn_num` inside SQL, and assembling those strings from constants would make them harder to read. `ct_sort` is otherwise named only in its own field declaration, so it gets no constant. The find captions resemble the field labels with a colon added, for example "檢驗號:" and "檢驗號", but a caption and a label are separate window texts, so I do not derive one from the other.

Two examples show that the results match. For the check number, the present code calls `addField` with `pn_verify`, `FieldKind::Text`, 30 and "檢驗號". The new `addText(colVerify, 30, ...)` passes the same four values on. For `pn_file`, the present call passes a size of 20 and leaves the label to its default, an empty `QString`. `addText(colFile, 20)` passes an empty `QString` explicitly, so the field still has no label and is still hidden.

The key list deserves a second look, because `{colFile, colNum}` now holds named strings rather than literals. It still initialises a `QStringList` with two elements, `pn_file` and then `pn_num`, and the project column is still `pn_file`. The order of the calls does not change either, so fields, grid columns and find rows are registered in the same sequence, and `finishLayout` and `FormCreate` still come after them.

No caller has to change, since the constructor keeps its signature and the constants are private to this source file. Tests that already open this window should pass as they stand. If one is added, it should pin the order of the grid columns, beginning with `pn_num` and `ct_team`, the footer count under `pn_num`, the hidden state of `pn_file` and `ct_sort`, and "=" as the default operator of the number row. Those are the details that a slip in this kind of rewrite would disturb.

@@ -11,6 +11,19 @@
 #include "Session.h"
 #include "StateZjSql.h"
 
+namespace {
+
+// The columns of state_zj that several of the list's declarations name.
+const QString colFile = QStringLiteral("pn_file");
+const QString colTeam = QStringLiteral("ct_team");
+const QString colNum = QStringLiteral("pn_num");
+const QString colVerify = QStringLiteral("pn_verify");
+const QString colTel = QStringLiteral("pn_tel");
+const QString colRemark = QStringLiteral("pn_remark");
+const QString colState = QStringLiteral("state");
+
+} // namespace
+
 TFstatezj* Fstatezj = nullptr;
 
 TFstatezj::TFstatezj(QWidget* parent)
@@ -18,32 +31,35 @@
     bindInstance(&Fstatezj);
     setWindowTitle(QStringLiteral("中獎狀況"));
 
-    setTable(QStringLiteral("state_zj"), {QStringLiteral("pn_file"), QStringLiteral("pn_num")},
-             QStringLiteral("pn_file"));
+    setTable(QStringLiteral("state_zj"), {colFile, colNum}, colFile);
     setStatements(QStringLiteral("select * from state_zj "), QStringLiteral(" order by ct_sort,pn_num"),
                   QStringLiteral(" order by pn_num"));
-    addField(QStringLiteral("pn_file"), FieldKind::Text, 20)->setVisible(false);
-    addField(QStringLiteral("ct_team"), FieldKind::Text, 20, QStringLiteral("組別"));
-    addField(QStringLiteral("pn_num"), FieldKind::Text, 20, QStringLiteral("號碼"));
-    addField(QStringLiteral("pn_verify"), FieldKind::Text, 30, QStringLiteral("檢驗號"));
-    addField(QStringLiteral("pn_tel"), FieldKind::Text, 20, QStringLiteral("電話"));
-    addField(QStringLiteral("pn_remark"), FieldKind::Text, 20, QStringLiteral("摘要"));
-    addField(QStringLiteral("state"), FieldKind::Text, 1, QStringLiteral("中獎"));
+    // Every field of this list is text.
+    const auto addText = [this](const QString& column, int size, const QString& label = QString()) {
+        return addField(column, FieldKind::Text, size, label);
+    };
+    addText(colFile, 20)->setVisible(false);
+    addText(colTeam, 20, QStringLiteral("組別"));
+    addText(colNum, 20, QStringLiteral("號碼"));
+    addText(colVerify, 30, QStringLiteral("檢驗號"));
+    addText(colTel, 20, QStringLiteral("電話"));
+    addText(colRemark, 20, QStringLiteral("摘要"));
+    addText(colState, 1, QStringLiteral("中獎"));
     // Team sort key, used only by the first order clause and never shown.
-    addField(QStringLiteral("ct_sort"), FieldKind::Text, 3)->setVisible(false);
+    addText(QStringLiteral("ct_sort"), 3)->setVisible(false);
 
-    grid()->addColumn(QStringLiteral("pn_num"), 109);
-    grid()->addColumn(QStringLiteral("ct_team"), 110);
-    grid()->addColumn(QStringLiteral("pn_verify"), 146);
-    grid()->addColumn(QStringLiteral("pn_tel"));
-    grid()->addColumn(QStringLiteral("pn_remark"));
-    grid()->addColumn(QStringLiteral("state"), 48, Qt::AlignCenter);
-    addStateFooter(QStringLiteral("pn_num"));
+    grid()->addColumn(colNum, 109);
+    grid()->addColumn(colTeam, 110);
+    grid()->addColumn(colVerify, 146);
+    grid()->addColumn(colTel);
+    grid()->addColumn(colRemark);
+    grid()->addColumn(colState, 48, Qt::AlignCenter);
+    addStateFooter(colNum);
 
-    addFindRow(QStringLiteral("組別:"), QStringLiteral("ct_team"), standardOperators());
-    addFindRow(QStringLiteral("號碼:"), QStringLiteral("pn_num"), standardOperators(), QStringLiteral("="));
-    addFindRow(QStringLiteral("檢驗號:"), QStringLiteral("pn_verify"), standardOperators());
-    addFindRow(QStringLiteral("摘要:"), QStringLiteral("pn_remark"), standardOperators());
+    addFindRow(QStringLiteral("組別:"), colTeam, standardOperators());
+    addFindRow(QStringLiteral("號碼:"), colNum, standardOperators(), QStringLiteral("="));
+    addFindRow(QStringLiteral("檢驗號:"), colVerify, standardOperators());
+    addFindRow(QStringLiteral("摘要:"), colRemark, standardOperators());
     finishLayout();
     FormCreate();
 }
